In the instances test, the code that sets up an effect is written out several times. Making a plug-in copy and adding the shipped folders is always two separate steps, so a new render that forgets the second runs on a copy without those files. The two renders alone also repeat the same copy, library and effect setup, and starting an effect before handing it its rack is spelled out separately for A and for B. Please state each of these once, so that an effect alone and an effect beside its neighbour are certainly set up alike. What the test renders and compares must stay the same.

The test compares an effect's output beside a neighbour with the output of the same effect alone, sample for sample. That comparison is only meaningful when both sides are set up in the same way: the same files beside the library, the same start sequence and the same rack. At present this sameness rests on repeated lines that happen to agree, not on shared code.

The first repetition is the plug-in copy. renderAlone, renderBAlone and the test body each declare a PluginCopy and then call addShippedData on it. The two steps are independent as far as the compiler is concerned, so a fourth user can construct the copy, forget the call and still build. A rack that reads an impulse would then probably play without it, and the mistake would show up as a confusing difference between two renders instead of a clear setup failure.

The second repetition is the effect itself. renderAlone and renderBAlone both go on to construct a qvxVst2Loader on copy.library() and an Effect on that loader, and then start the effect and give it a chunk. The start and chunk pair exists in three places: inside renderAlone, inside startB, and in the test body where A is started beside B. startB already gathers the pair, but only for a Neighbour and only for rackB, so A cannot use it.

For the copy, I want a type derived from PluginCopy whose constructor copies the three folders. PluginCopy makes its data folder in its own constructor when the registry is beside the library, which is the default, so the folder exists by the time the derived constructor body runs. Since the new type is still a PluginCopy, storePrograms can keep taking a const PluginCopy reference. A function that returns a prepared copy would also work on paper, but it raises the question of whether the temporary folder inside PluginCopy can be moved safely, and a constructor avoids that question.

For starting, a small function that takes the effect, the rate, the block size and the rack covers all three uses. It calls start and then setChunk, which is the order used everywhere today. With it, startB has nothing left to do: B's start becomes a call with n.rate, n.block and the stored rackB, and A's start is the same call with 48000.0f, BLOCK and rackA. The racks remain visible at the call, which I find easier to read than a helper that picks one silently.

For an effect alone, I want a struct that holds the copy, the loader and the effect, in that order. Member order matters here. Members are constructed in the order of declaration and destroyed in reverse, so the folders are in place before the library is loaded, and the effect is closed before the loader goes, and the loader before the folder on disk. The local variables in the two render functions have exactly this lifetime now. It is also the reason for putting the folder copying into the copy's own constructor: had I called it from the body of the struct's constructor, the library would already be loaded by then.

Two example inputs show that the setup does not change. For a neighbour with rate 44100.0f and block 64, renderBAlone today builds a copy, adds the folders, loads the library, creates the effect, calls start(44100.0f, 64) and sends rackB as a chunk. With the struct, the same six steps happen in the same order with the same values. For A, renderAlone today calls start(48000.0f, BLOCK) and sends the rack it was given; afterwards it constructs the struct with 48000.0f, BLOCK and that rack, and runs the input in blocks of BLOCK as before.

In the test body the order of the two effects must stay as it is. The comment there says that B comes first so that A finds whatever B leaves behind in the library. I therefore keep two separate calls, B's before A's, and do not fold them into anything that could hide or swap that order. A and B must also share one loader in this place, so the struct for an effect alone is deliberately not used there; only the copy type and the start function are.

Constness needs a brief look. start, dispatch and run on Effect are all const members, and setChunk and playB take a const Effect reference, so the struct can be a const local in both render functions. setChunk takes its bytes by value, so passing a const rack through the start function still hands the effect a buffer of its own, and the stored racks are not exposed to writes by the plug-in.

No new case is needed, because the existing test already pins down what matters. The expectations on A and on B stay untouched, and the check that A's render alone is not silent still guards against a rack that loads but plays nothing. If the shared setup were wrong for only one side, the sample comparison would very likely catch it. If it were wrong for both, the error would now sit in one place, where it is easier to find.

@@ -23,13 +23,15 @@
 constexpr int32_t BLOCK = 256;
 constexpr size_t LENGTH = 2 * 48000;
 
-// The shipped folders a rack reads files from, beside the copy's banks.
-void addShippedData(const PluginCopy& copy)
-{
-    for (const char* folder : {"impulses", "reverbs", "speakers"})
-        std::filesystem::copy(std::string(QVX_TEST_INSTALL_DIR "/") + folder, copy.data() + "/" + folder,
-                              std::filesystem::copy_options::recursive);
-}
+// A copy with the shipped folders a rack reads files from beside its banks.
+struct ShippedCopy : PluginCopy {
+    ShippedCopy()
+    {
+        for (const char* folder : {"impulses", "reverbs", "speakers"})
+            std::filesystem::copy(std::string(QVX_TEST_INSTALL_DIR "/") + folder, data() + "/" + folder,
+                                  std::filesystem::copy_options::recursive);
+    }
+};
 
 std::vector<uint8_t> rackChunk(const PluginCopy& copy, const std::vector<const char*>& kinds, float outputDb)
 {
@@ -62,6 +64,25 @@
     effect.dispatch(effSetChunk, 1, intptr_t(bytes.size()), bytes.data());
 }
 
+// Starts an effect as a host does, then gives it its rack as a chunk.
+void startWith(const Effect& effect, float rate, int32_t block, const std::vector<uint8_t>& rack)
+{
+    effect.start(rate, block);
+    setChunk(effect, rack);
+}
+
+// A started effect in a library of its own. The order of the members is
+// that of their making: the files, the library, the effect.
+struct LoneEffect {
+    LoneEffect(float rate, int32_t block, const std::vector<uint8_t>& rack) : loader(copy.library()), effect(loader)
+    {
+        startWith(effect, rate, block, rack);
+    }
+    ShippedCopy copy;
+    qvxVst2Loader loader;
+    Effect effect;
+};
+
 // A plucked string's first seconds: partials that decay, loud enough to
 // drive the amp.
 std::vector<float> pluck()
@@ -99,13 +120,8 @@
 
 std::vector<float> renderAlone(const std::vector<uint8_t>& rack, const std::vector<float>& in)
 {
-    PluginCopy copy;
-    addShippedData(copy);
-    qvxVst2Loader loader(copy.library());
-    Effect a(loader);
-    a.start(48000.0f, BLOCK);
-    setChunk(a, rack);
-    return a.run(in, BLOCK);
+    const LoneEffect lone(48000.0f, BLOCK, rack);
+    return lone.effect.run(in, BLOCK);
 }
 
 // What B does while A plays: called before B's block k (of 256 frames at
@@ -130,22 +146,12 @@
     played.insert(played.end(), out.begin(), out.end());
 }
 
-void startB(const Effect& b, const Neighbour& n, const Stored& s)
-{
-    b.start(n.rate, n.block);
-    setChunk(b, s.rackB);
-}
-
 std::vector<float> renderBAlone(const Neighbour& n, const Stored& s, size_t blocks)
 {
-    PluginCopy copy;
-    addShippedData(copy);
-    qvxVst2Loader loader(copy.library());
-    Effect b(loader);
-    startB(b, n, s);
+    const LoneEffect lone(n.rate, n.block, s.rackB);
     std::vector<float> played;
     for (size_t k = 0; k < blocks; ++k)
-        playB(b, n, s, k, played);
+        playB(lone.effect, n, s, k, played);
     return played;
 }
 
@@ -165,8 +171,7 @@
     // anti-denormal noise through the rack, which must be the effect's own.
     std::vector<float> in = pluck();
     std::fill(in.begin(), in.begin() + 24000, 0.0f);
-    PluginCopy copy;
-    addShippedData(copy);
+    ShippedCopy copy;
     const Stored stored = storePrograms(copy);
     const std::vector<float> alone = renderAlone(stored.rackA, in);
     ASSERT_GT(rms(alone, 24000), 1e-3) << "A's rack is silent: the comparison would show nothing";
@@ -210,9 +215,8 @@
         ASSERT_NE(a.get(), nullptr);
         ASSERT_NE(b.get(), nullptr);
         // B first: whatever it leaves behind in the library, A finds.
-        startB(b, n, stored);
-        a.start(48000.0f, BLOCK);
-        setChunk(a, stored.rackA);
+        startWith(b, n.rate, n.block, stored.rackB);
+        startWith(a, 48000.0f, BLOCK, stored.rackA);
 
         std::vector<float> bPlayed;
         auto bBlock = [&](size_t k) { playB(b, n, stored, k, bPlayed); };
